The raw TLS test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading as soon as the head is in. It then answers early and records just the part of the body that happened to arrive with the head. Please make it read a chunked body to its end, trailer lines included, before it answers, and keep the bytes exactly as received. Chunked framing should win if both headers are present. A body whose chunk sizes make no sense should end the reading with what has arrived.

The read loop in `converse` decides when a request is complete by computing `wanted`, the total number of bytes it expects. Once it finds the blank line that ends the head, it sets `wanted` to `end + 4` plus whatever `content_length` returns. That function looks only for a `content-length:` header and returns 0 when there is none. A chunked request carries no such header, so the server treats it as having no body at all.

The result depends on timing. Suppose the blank line is found at index 100, so the head with its terminator is 104 bytes, and the client then sends `5\r\nhello\r\n` and `0\r\n\r\n` in separate writes. Under the present lines `wanted` becomes 104, the loop ends after the first read, and the request holds no body. If the same bytes arrive together with the head in one `SSL_read`, the body is there. The header promises that `received()` gives each request whole, and a test of a client's chunked upload cannot rely on that today.

Answering early has a second cost. The server goes on to reply while the client is probably still writing, and closing a socket with unread data can make the client see a reset instead of the answer. A test would then be exercising an accident of the stand-in and not the bytes it asked the server to send.

The direct remedy is to recognise the chunked framing and find its end. I could instead keep reading until the peer goes quiet, but that would make each such request wait for the 5 s receive limit, and a slow client would still be cut short. Decoding the chunks into a plain body is also possible, but the answer function is documented as getting the head and body as received, so the raw bytes have to stay untouched. The server only needs to know where the body stops.

Both header lookups need a lower-cased head, so I move that conversion into `lower_cased` and let `content_length` take text that is already in lower case. Its own search and digit parsing stay as they are, which means requests with a Content-Length get the same `wanted` as before: index 100 and a length of 20 still give 124. `is_chunked` uses the same leading CRLF trick to match only at the start of a header line, then looks for `chunked` within that line alone. That accepts `gzip, chunked` and any capitalisation, and it does not pick the word up from a later header.

`chunked_end` walks the body from its first byte. Each size line is parsed as hexadecimal with `std::from_chars`, which stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. If the size line or the chunk's data with its closing CRLF is not all in yet, the function returns `npos` and the loop reads on. For the example above, the body starts at 104. After the 10 bytes of the first chunk the walk reaches 114 and finds no further size line. After the final 5 bytes it reads a size of 0 and returns 119, which is exactly the size of the request.

The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: with no trailers the match is right there, and with a trailer such as `x-sum: 1` it is the blank line after it. Stopping at the zero alone would leave the tail unread, so it would be the same defect on a smaller scale.

Some input cannot be followed. A size line such as `zz`, or a number too large for `size_t`, gives an error from `from_chars`, and then no end can be computed. I return the current size of the request, so the loop ends at once with what has arrived. A size that parses but exceeds the data so far just means more reading. I compare it with the remaining length before adding it to the offset, so that a huge value cannot wrap around. A client that stalls halfway is still released by the receive limit.

When both headers are present, chunked framing takes precedence, which is what HTTP/1.1 specifies. Walking the chunks again from the start of the body after every read repeats some work, but a resumable parser would need more state, and the requests a test sends are probably small. The loop now has to remember where the body starts and whether it is chunked, because `wanted` can stay unknown long after the head is in.

A test should send a head and two chunks in separate writes and check that the recorded request ends in `0\r\n\r\n` with its framing intact. Further cases worth pinning down are a trailer after the last chunk, a mixed-case header value, a malformed size that still gets a prompt answer, and a plain Content-Length request that behaves as it does now.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tava_standin {
@@ -43,12 +45,16 @@
     return TLS1_3_VERSION;
 }
 
-/// The length a request's head announces for its body (0 when none).
-size_t content_length(std::string_view head) {
-    // A lower-cased copy lets the header name match whatever capitalisation the client used.
-    std::string lower(head);
+/// A lower-cased copy, which lets header names match whatever capitalisation the client used.
+std::string lower_cased(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// The length a request's lower-cased head announces for its body (0 when none).
+size_t content_length(std::string_view lower) {
     // The leading CRLF ties the match to the start of a header line. The head passed in still
     // begins with the request line, so even the first header is preceded by CRLF, while a name
     // such as "x-content-length:" is not matched.
@@ -71,6 +77,47 @@
         n = n * 10 + static_cast<size_t>(c - '0');
     }
     return n;
+}
+
+/// Whether a request's lower-cased head announces a body sent in chunks.
+bool is_chunked(std::string_view lower) {
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = lower.find(name);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // Only this header's own line counts; "gzip, chunked" is chunked too.
+    const std::string_view value = lower.substr(at + name.size());
+    return value.substr(0, value.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+/// The offset just past the chunked body that starts at `at`, or npos while more of it is to come.
+size_t chunked_end(std::string_view request, size_t at) {
+    while (true) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // The hexadecimal size may be followed by an extension, which is ignored.
+        size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+        if (parsed.ec != std::errc()) {
+            return request.size();  // no size to go by: the body ends with what is in
+        }
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, and a blank line ends them.
+            const auto end = request.find("\r\n\r\n", line_end);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        // The chunk's data and its closing CRLF must be in before the next size line is read.
+        at = line_end + 2;
+        const size_t left = request.size() - at;
+        if (left < 2 || size > left - 2) {
+            return std::string_view::npos;
+        }
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -143,23 +190,35 @@
             return;
         }
         std::string request;
+        size_t body = std::string::npos;  // where the body starts, once the head is in
+        bool chunked = false;
         size_t wanted = std::string::npos;
         char buffer[4096];
         // Reads until the blank line that ends the head, then until the announced body is also in.
         // For example, with "\r\n\r\n" found at index 100 and a Content-Length of 20, wanted is
-        // 124. A peer that closes, fails or stays quiet past the 5 s limit ends the loop with
-        // whatever has arrived.
+        // 124. For a chunked body, wanted stays unknown until the last chunk is in. A peer that
+        // closes, fails or stays quiet past the 5 s limit ends the loop with whatever has arrived.
         while (wanted == std::string::npos || request.size() < wanted) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             request.append(buffer, static_cast<size_t>(n));
-            if (wanted == std::string::npos) {
+            if (body == std::string::npos) {
                 const auto end = request.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    wanted = end + 4 + content_length(std::string_view(request).substr(0, end));
+                if (end == std::string::npos) {
+                    continue;
                 }
+                body = end + 4;
+                const std::string head = lower_cased(std::string_view(request).substr(0, end));
+                // Chunked framing takes precedence over a Content-Length.
+                chunked = is_chunked(head);
+                if (!chunked) {
+                    wanted = body + content_length(head);
+                }
+            }
+            if (chunked) {
+                wanted = chunked_end(request, body);
             }
         }
         {
